When a tipped runner's name cell is blank, the record keeps misleading names. If the first tip is the blank one, its place is lost, and the second tip's name is read back as the first's. A cell holding only non-breaking-space marks is recorded as those marks. Newly worked-out tips should always carry one readable name per tip, in tip order. A nameless runner should appear as "No. 4" after its runner number, or as "unnamed runner" when the number is not known either. Named runners, recorded numbers and the reading of saved names should stay as they are.

In tipNumbers, each tip adds its runner number to tips.numbers and its name to tips.names, with kNameSeparator between names. The separator is added only when tips.names is not empty, which is meant to say "this is not the first tip". That holds only while at least one earlier name has some text. If the first runner's namePart is empty, tips.names is still empty when the second tip arrives, so no separator is written and the first tip's position disappears. The comment on kNameSeparator promises that namesIn splits back exactly the names written, and this case breaks the promise.

Take three tips numbered 4, 7 and 1, where runner 4 has an empty name and the others are BELLA and CORAL. Today tips.numbers is "4 7 1", but tips.names is BELLA, one separator, CORAL. namesIn then returns two names, with BELLA at index 0, beside runner 4. With the new behaviour the names are "No. 4", BELLA and CORAL, so namesIn returns three and each index matches its number. If all three names are empty, today's text is empty and namesIn returns no names at all; afterwards it returns "No. 4", "No. 7" and "No. 1".

The second weakness is a name that has characters but says nothing. The reader stores a cell holding only "&nbsp;" as the two characters "\~", and namePart removes only ordinary spaces, so "\~" is recorded as if it were a horse's name. isBlankForm in the tip engine already recognises a text made only of spaces and those marks. I reuse it instead of writing a second definition of blank here. Its name speaks of forms, so I say in a comment why it fits. I also test name.empty() first, so that the result does not rest on how isBlankForm treats an empty text.

The smallest repair would be to decide on the separator with a first-tip flag. That would restore the count in every case, but three empty names would become two separators, and a person reading the record would still see a blank where a tip should be. The runner number is already at hand in the loop, so a label made from it is both readable and non-empty. Once no name is written empty, the existing tips.names.empty() check is correct as it stands, and the stored layout keeps the same separator.

leadingNumber returns 0 when the row text does not start with a number, and "No. 0" would look like a real runner. For that case I use the fixed text "unnamed runner". The entry in tips.numbers remains 0, which RaceLine already documents as a tip whose number is not known. I read the number once and use it for both texts, so the label and the number column cannot disagree.

The order of the steps inside the name helper matters. A name consisting only of the separator character turns into a space when the separator is replaced, so the replacement has to come before the blank check. I therefore do it on the UTF-16 text and convert to UTF-8 last. For a normal name the result is the same as today, because U+001F is a single byte in UTF-8 and that byte occurs in no longer sequence.

namesIn needs no new behaviour. It also reads names back from saved rows, and such a row may hold an empty name between two separators, so that piece must still be returned as an empty string. I only extend its comment to explain why the case remains although tipNumbers no longer produces it. Rows already saved are not repaired, since the lost position cannot be recovered from the names alone. rerate takes its names from tipNumbers, so recomputed tips get the same labels. It still has to be checked whether any display puts the number directly before the name, where "4 No. 4" would look clumsy.

A test should build a report whose breakdown gives three places and pass the names through namesIn. It should cover a blank first, middle and last name, all three blank, a name of "\~", a name of only the separator, and a nameless runner whose row text has no number. Each case should give exactly three names in tip order. One case with ordinary names, including one with a separator inside it, should confirm that these names come out as before.

@@ -1,6 +1,7 @@
 // Runner numbers come from the runner list's "#." text ("4", "4 scr");
 // the tips' from the breakdown's places, so they never depend on how a
-// tip row's text is laid out.
+// tip row's text is laid out. A tip whose runner has no name is recorded
+// under its number ("No. 4"), so there is always one name per tip.
 #include "record/tip_numbers.hpp"
 
 #include <algorithm>
@@ -10,9 +11,29 @@
 namespace placewise {
 namespace {
 
-// This byte separates tip names. Any copy of it inside a name is replaced by a space, so namesIn
-// splits back exactly the names written.
+// This byte separates tip names. Any copy of it inside a name is replaced by a space, and no name
+// is written empty, so namesIn splits back exactly the names written.
 constexpr char kNameSeparator = '\x1F';
+
+// The name recorded for a tip whose runner has neither a name nor a number.
+constexpr std::string_view kUnnamedRunner = "unnamed runner";
+
+// The label of a runner without a name: "No. 4". leadingNumber gives 0 for a row text without a
+// number, and "No. 0" would look like a real runner.
+std::string labelFromNumber(int number) {
+  if (number <= 0) return std::string(kUnnamedRunner);
+  return "No. " + std::to_string(number);
+}
+
+// The name a tip is recorded under, never empty. The reader stores "&nbsp;" the same way in every
+// cell, so isBlankForm tells a blank name as well as a blank form. The separator is replaced first:
+// a name of nothing else is blank too.
+std::string recordedName(const RunnerRow& row, int number) {
+  Text name = namePart(row.horseName);
+  std::replace(name.begin(), name.end(), static_cast<char16_t>(kNameSeparator), u' ');
+  if (name.empty() || isBlankForm(name)) return labelFromNumber(number);
+  return toUtf8(name);
+}
 
 // This finds the index of the runner rated to win for each of places 1 to 3. If a later runner has
 // the same place, it overwrites the earlier one. tipNumbers uses these indices to pick rows of
@@ -43,17 +64,18 @@
   TipNumbers tips;
   for (int r : tipPositions(report)) {
     const RunnerRow& row = report.runners[static_cast<std::size_t>(r)];
-    tips.numbers += (tips.numbers.empty() ? "" : " ") + std::to_string(leadingNumber(row.rowText));
-    std::string name = toUtf8(namePart(row.horseName));
-    std::replace(name.begin(), name.end(), kNameSeparator, ' ');
+    const int number = leadingNumber(row.rowText);
+    tips.numbers += (tips.numbers.empty() ? "" : " ") + std::to_string(number);
+    // recordedName is never empty, so empty names here mean the first tip.
     if (!tips.names.empty()) tips.names += kNameSeparator;
-    tips.names += name;
+    tips.names += recordedName(row, number);
   }
   return tips;
 }
 
 // An empty text gives no names. Otherwise n separators give n+1 names, and an empty name between
-// two separators is kept.
+// two separators is kept: tipNumbers writes no empty name, but a text saved earlier may hold one,
+// and the names after it must keep their places.
 std::vector<std::string> namesIn(std::string_view names) {
   std::vector<std::string> out;
   if (names.empty()) return out;
